With the places option on, a plain-text transcript still loses locations. A message that consists of attachments without words gets no place line at all when attachments are listed, even if the message has a place. A location recorded on an attachment, such as where a photo was taken, is not written for any message. The place line should also appear for messages of attachments alone, and it should include the attachments' locations along with the message's own, without repeating the same spot. Messages with a single place of their own should read as they do now, and transcripts without places should not change.

The `places` flag promises a line that says where a message belongs, and two things break that promise. `appendDetails` looks only at `m.place`, so an `Attachment` whose own `place` is set contributes nothing. In addition, the branch of `appendMessage` that puts attachments on the head's line writes the reactions itself and then returns. It never tests `places`, so even the message's own place is lost there.

The second gap hurts most, because a photo sent without words is a message whose location is of real interest. The records describe a place from a photo as coordinates without a label, and both `Message` and `Attachment` can hold one. Whether the reader of the database always copies a photo's place up to its message is something I would have to check. The transcript should not depend on that, since it has both fields at hand.

Take a message from Ana with no text and one photo, IMG_1.jpg, with size 0, whose message place is 37.7694, -122.4862. With names, attachments and places on, the present lines give "Ana: [Photo: IMG_1.jpg]" and then return, so the coordinate is gone. With the new lines the same text is followed by "    [Place: 37.76940, -122.48620]". The result is the same if the coordinate sits on the photo and not on the message.

For the early branch I call `appendDetails` with false for its attachments argument, in place of the separate reactions call. The reactions test there is identical to the one in `appendDetails`, so reactions come out as before, and the place follows them in the same order as for other messages. Adding a second place call beside the reactions call would also work. However, that branch has already fallen behind the detail list once, and sharing the function avoids the same mistake with a later detail. The comment about the early return has to change with it, because `appendDetails` now runs there.

For several places I considered one line per place, as attachments have. The style's own description speaks of one line for the message's place, though, and reactions already share a single line. I therefore keep one line and join the places inside the brackets. A coordinate already contains a comma and a space, so the separator is a semicolon and a space; with commas, two coordinates would read as four loose numbers.

As a second example, take a message with the text "Look", no place of its own, and two photos taken at 37.7694, -122.4862 and at 48.85837, 2.29448. Today `appendDetails` lists both attachments and stops, because `m.place` is empty. Afterwards the attachment lines are followed by "    [Place: 37.76940, -122.48620; 48.85837, 2.29448]". The order is fixed: the message's own place comes first, then the attachments' places in the order in which they are stored.

Repetition is the main risk once both sources are read. If a message's place was taken from its photo, a naive loop would print the same coordinate twice. Comparing `Place` values with their equality operator is too strict, because it includes the source and every digit of the doubles. I compare what the reader sees instead: two places count as one when their shown texts are equal, or when both have coordinates that agree to the five decimals written.

The coordinate test also matters when a label is involved. A shared-location card can give the message the label "Dolores Park" along with a coordinate, while an attachment holds only that coordinate. Their texts differ, yet they are the same spot, so only the label is written. In the opposite order, with the bare coordinate first, the coordinate stays and the later label is not used. I accept that, because it keeps the message's own place exactly as it is written today.

The choice between label and coordinate moves into a helper that returns an optional string, and the rule itself stays the same: a label wins, then a complete coordinate, then nothing. A place with only a latitude still has nothing to show, and it is dropped before a line is started. That preserves the present guarantee that no blank line is left behind. An empty label still counts as a label, as it does now, because changing that is a separate question.

I read the attachments' places whenever `places` is set, even if the attachments themselves are not listed. In `appendDetails` the message's own place does not depend on the attachments flag today, and tying the attachments' places to it would make one option silently weaken another. The coordinates make sense without the file name. I leave the name out of the place line, so a message with several photos does not say which photo belongs to which spot.

The size estimate should know about the line too, since it reserves room for the whole text up front. A line with one coordinate takes at most 35 bytes including its break, so 48 for the message's place is ample. Each further coordinate takes at most 23 bytes with its separator, and 24 covers that. Long labels or a place found only on an attachment can exceed the guess, which at worst makes the string grow again. Copying a single message uses a style with places off, so that text does not change.

Tests should pin both examples above, and also a message of attachments alone that has reactions and a place, to fix the order of the two lines. Further cases are a message and photo with the same coordinate but different sources, which must give one entry, a labelled message place with a matching bare coordinate on its photo, and an attachment with only a latitude, which must add no line. One check with `places` off should confirm that attachment locations stay out of the text.

@@ -4,11 +4,14 @@
  * through a LineWriter that shares the string with the functions here, so text can be appended
  * directly once a line is started; heads and bodies are marked by offsets, which stay valid when
  * the string reallocates. A whole transcript also follows the day of each message to place date
- * headers, which a single message does without.
+ * headers, which a single message does without. The places of a message and of its attachments
+ * share one detail line, on which the same spot is named once.
  */
 #include "SaylarkCore/export/Transcript.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "SaylarkCore/archive/DisplayHelpers.hpp"
 #include "SaylarkCore/export/Exporter.hpp"
@@ -81,15 +84,52 @@
     out += ')';
 }
 
-void appendPlace(LineWriter& writer, const Place& place) {
-    // A label wins over the coordinate. With neither, no line is started, so no blank line is left
-    // behind.
-    if (place.label) {
-        writer.line() += "    [Place: " + *place.label + "]";
-    } else if (place.hasCoordinate()) {
-        writer.line() += "    [Place: " + Text::fixedDecimal(*place.latitude, 5) + ", " +
-                         Text::fixedDecimal(*place.longitude, 5) + "]";
-    }
+// Latitude and longitude as shown; the place must have both.
+std::string coordinateText(const Place& place) {
+    return Text::fixedDecimal(*place.latitude, 5) + ", " + Text::fixedDecimal(*place.longitude, 5);
+}
+
+// What is shown for a place: a label wins over the coordinate. Nothing when it has neither.
+std::optional<std::string> placeText(const Place& place) {
+    if (place.label) return *place.label;
+    if (place.hasCoordinate()) return coordinateText(place);
+    return std::nullopt;
+}
+
+// Whether two places are one spot to the reader: they show the same text, or
+// their coordinates agree in the decimals shown, whatever their labels say.
+bool sameSpot(const Place& a, const Place& b) {
+    if (placeText(a) == placeText(b)) return true;
+    return a.hasCoordinate() && b.hasCoordinate() && coordinateText(a) == coordinateText(b);
+}
+
+// The message's own place, then those of its attachments in order; each spot
+// once, and none that has nothing to show. The pointers lead into the message.
+std::vector<const Place*> shownPlaces(const Message& m) {
+    std::vector<const Place*> places;
+    const auto add = [&places](const Boxed<Place>& place) {
+        if (!place || !placeText(*place)) return;
+        for (const Place* known : places)
+            if (sameSpot(*known, *place)) return;
+        places.push_back(&*place);
+    };
+    add(m.place);
+    for (const auto& a : m.attachments) add(a.place);
+    return places;
+}
+
+void appendPlaces(LineWriter& writer, const Message& m) {
+    const std::vector<const Place*> places = shownPlaces(m);
+    // With nothing to show, no line is started, so no blank line is left behind.
+    if (places.empty()) return;
+    std::string& out = writer.line();
+    out += "    [Place: ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A coordinate has a comma of its own, so places are set apart by semicolons.
+        if (i) out += "; ";
+        out += *placeText(*places[i]);
+    }
+    out += ']';
 }
 
 void appendDetails(LineWriter& writer, const Message& m, const ThreadArchive& archive, bool attachments, bool reactions,
@@ -97,7 +137,7 @@
     if (attachments)
         for (const auto& a : m.attachments) writer.line() += "    " + attachmentLine(a);
     if (reactions && !m.reactions.empty()) appendReactions(writer, m, archive);
-    if (places && m.place) appendPlace(writer, *m.place);
+    if (places) appendPlaces(writer, m);
 }
 
 // Later lines of a body that starts at `bodyStart` are indented by the head's
@@ -136,13 +176,13 @@
     const std::size_t lineStart = writer.line().size();
     appendPrefix(out, m, archive, lines, time);
     // Without words of its own, the message shows its attachments on the head's line, separated by
-    // spaces. The early return keeps appendDetails from listing them a second time.
+    // spaces. appendDetails is then told to leave them out, so they are not listed a second time.
     if (m.text.empty() && !m.unsent && !m.attachments.empty() && attachments) {
         for (std::size_t i = 0; i < m.attachments.size(); ++i) {
             if (i) out += ' ';
             out += attachmentLine(m.attachments[i]);
         }
-        if (reactions && !m.reactions.empty()) appendReactions(writer, m, archive);
+        appendDetails(writer, m, archive, false, reactions, places);
         return;
     }
     const std::size_t bodyStart = out.size();
@@ -192,6 +232,12 @@
     for (const auto& m : messages) {
         bytes += m.text.size() + 48;
         if (style.attachments) bytes += m.attachments.size() * 48;
+        if (style.places) {
+            // 48 bytes hold a line with one coordinate, 24 a further coordinate on it.
+            if (m.place) bytes += 48;
+            for (const auto& a : m.attachments)
+                if (a.place) bytes += 24;
+        }
     }
     return bytes;
 }
